The command table hides its own mistakes. An id that is neither a command nor a control simply comes back disabled, or with an empty status text and tool tip. An entry whose operation code has no operation row keeps its full set of states, so it may be offered where it should not be. Nothing tells the developer which id or code is wrong.

Please make these cases visible on standard error, naming the id and, where relevant, the operation code. The same problem should appear once per run, not on each refresh. Results must stay as they are.

EvaluateCommand looks an id up with FindCommand, then scans kControls, and returns {false, false} if neither has it. That is a sensible answer for a window, but it looks exactly like a command that is merely not offered in the current state. A mistyped id, or one that was never entered in the tables, shows up as an action that stays grey, and the developer has to step through the lookup to learn why.

PromptStatusText and PromptToolTip have the same weakness. Both return an empty string when FindCommand yields nullptr, and also when the entry has a null prompt. The second case is legitimate, because the header allows an entry without a prompt. The first case is a wiring mistake, and today the two cannot be told apart.

The third gap is the most misleading one. When info->code is not negative but FindOperation returns nullptr, the condition around the narrowing is false and states keeps the entry's own value. The command is then offered more widely than intended, not less. The present condition folds "records no operation" and "records an operation that does not exist" into one nullptr, so I have to separate them: code -1 is normal and must stay quiet, while a missing row deserves a message.

I can put the check for unknown ids in one place if EvaluateCommand and both prompt functions share a lookup. FindEntry tries FindCommand, then kControls, and reports only when both fail. Reporting inside FindCommand would be wrong, because a control id legitimately misses there before it is found among the controls. For the prompt functions the shared lookup means that a control id now reaches an entry instead of nullptr. The controls most likely all carry null prompts, and in that case the existing !c->prompt test still gives an empty string. Without the control scan, asking for a control's tool tip would produce a false complaint.

Volume matters here. The header says the window asks EvaluateCommand for every action after each command, so a plain message per call would flood the terminal with the same line. ReportOnce therefore keeps the texts already written in a set and prints a text only when its insertion succeeds. Since the text contains the id and the code, two different mistakes give two lines, while one id asked for its state, status text and tool tip gives one. EvaluateCommand has no mutable state of its own in the lookup today, so I guard the set with a mutex rather than introduce a new restriction on which thread may call it. The lock is taken only on the failing paths, so ordinary lookups do not pay for it.

I write to stderr with std::fprintf because that needs only the standard library. An assert would be the obvious alternative, but it would turn an answer the header documents, "Unknown ids are disabled", into an abort in debug builds. Changing the result for a missing operation row, for instance to disabled, would also be a change of behaviour, and this work is only about making the fault visible.

Take id 7 and suppose neither table holds it. Today EvaluateCommand(7, c) gives {false, false} and no output. With the new lookup it gives the same pair, and stderr receives "command table: id 7 is neither a command nor a control" the first time; PromptToolTip(7) afterwards returns an empty string and prints nothing more. Now take an entry with id 900, StateSet::All() and code 40, where the operation table has no row for 40. Today it passes the state test in state 0 without a word. It still passes, but the line "command table: id 900 records operation 40, which is not in the operation table" names the cause.

A test should pin down that results are unchanged: an unknown id stays disabled and unchecked, and its two prompt halves stay empty. Capturing stderr around two calls with the same unknown id should show a single line, and a control id should show none for either its state or its tool tip. Because the memory of reported texts lasts for the whole process, such a test needs an id that no earlier test has asked for. The missing operation row is harder to reach from outside, since the tables are constant, so that branch probably has to be checked by reading it.

@@ -5,9 +5,14 @@
  * controls, and narrows the entry's states to those of the operation it records. It then requires
  * the state and the extra need from a CommandContext to match, and computes the check mark
  * separately. The prompt helpers split a command's prompt at its first newline into status-bar
- * text and tool tip.
+ * text and tool tip. Ids and operation codes that the tables do not know are reported on stderr,
+ * once each.
  */
 #include "commands/command_table.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "commands/macro_format.h"
 
@@ -135,6 +140,30 @@
 // Only these two ids are bound to keys.
 const std::vector<Accelerator> kAccelerators = {{"Ctrl+O", kCmdOpen}, {"Ctrl+S", kCmdSave}};
 
+// Writes a table problem to stderr the first time it comes up. The window evaluates every action
+// after each command, so the same line would otherwise repeat without end.
+void ReportOnce(const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "command table: %s\n", problem.c_str());
+}
+
+// The entry of a command or control id; an id in neither table is reported and gives nullptr.
+const CommandInfo* FindEntry(int id)
+{
+    if (const CommandInfo* info = FindCommand(id))
+        return info;
+    // Controls are not in FindCommand's table, so they are matched here.
+    for (const auto& k : kControls)
+        if (k.id == id)
+            return &k;
+    ReportOnce("id " + std::to_string(id) + " is neither a command nor a control");
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<CommandInfo>& CommandTable() { return kCommands; }
@@ -155,23 +184,23 @@
 
 CommandUi EvaluateCommand(int id, const CommandContext& c)
 {
-    const CommandInfo* info = FindCommand(id);
-    if (!info) {
-        // Controls are not in FindCommand's table, so they are matched here and then follow the
-        // same rule as commands.
-        for (const auto& k : kControls)
-            if (k.id == id)
-                info = &k;
-        // Unknown id: disabled and unchecked.
-        if (!info)
-            return {false, false};
-    }
+    // Controls follow the same rule as commands.
+    const CommandInfo* info = FindEntry(id);
+    // Unknown id: disabled and unchecked.
+    if (!info)
+        return {false, false};
     StateSet states = info->states;
     // Commands with code -1 keep their own states. A command with an operation is offered only
     // where both allow it; for example, Save excludes the camera state and is further limited by
     // the save operation's runsIn.
-    if (const OperationRow* op = info->code >= 0 ? FindOperation(info->code) : nullptr)
-        states = states & op->runsIn;
+    if (info->code >= 0) {
+        // Without a row nothing narrows the states, so the command may be offered too widely.
+        if (const OperationRow* op = FindOperation(info->code))
+            states = states & op->runsIn;
+        else
+            ReportOnce("id " + std::to_string(id) + " records operation " +
+                       std::to_string(info->code) + ", which is not in the operation table");
+    }
     // c.state is the document's current state; Has tests membership in the narrowed set.
     bool enabled = states.Has(c.state);
     // The extra need can only turn enabled off; kNothing leaves it as the states decided.
@@ -199,7 +228,7 @@
 // or prompt gives an empty string.
 std::string PromptStatusText(int id)
 {
-    const CommandInfo* c = FindCommand(id);
+    const CommandInfo* c = FindEntry(id);
     if (!c || !c->prompt)
         return {};
     const std::string p = c->prompt;
@@ -208,7 +237,7 @@
 
 std::string PromptToolTip(int id)
 {
-    const CommandInfo* c = FindCommand(id);
+    const CommandInfo* c = FindEntry(id);
     if (!c || !c->prompt)
         return {};
     const std::string p = c->prompt;
